The tests for the time value types barely check what happens when a value is changed in place. The setter failure checks and the large value cases start from a default Rational, so a setter that reset its target to 0/1, or did nothing for zero, would pass. DtTimeIndex stepping and the DtTime setters have no checks of their own. Please make the Rational checks start from values that cannot match by accident, and cover frame stepping, index distances, DtTime equality, and changing index and rate separately. Frame arithmetic builds on these types, so mistakes here would spread quietly.

The file promises in its opening comment that a failed setter leaves the old value in place, but the check behind that promise is weak. The first Rational test declares a default r, makes three setter calls that must throw, and then compares r with Rational(). A default Rational is 0/1, so the old value and the most likely wrong value are the same. A setter that cleared its members before throwing would satisfy that comparison.

The comparison is weak in a second way, because operator== compares by value. Even with another starting value, EXPECT_EQ would accept a setter that reduced the old terms before it failed. The file already has expectTerms for this purpose, so I use it. I start r at 6/4, which is neither the default nor in lowest terms, and I check its terms after each of the three throws. A failure then also comes right after the call that caused it, which a single comparison at the end cannot ensure.

To make this concrete, suppose setLargeValue(5, 0) reset r to 0/1 and then threw ExDivisionByZero. Under the present lines r ends as 0/1, Rational() is 0/1, and the test passes. Under the new lines expectTerms(r, 6, 4) reads 0 and 1 and reports both terms. Suppose instead that the call reduced r first. It would hold 3/2, which equals 6/4 by value, but the check of the separate terms still rejects it.

Moving r away from the default would lose the only thing the old comparison said about a default Rational, so I state that directly with expectTerms(Rational(), 0, 1). I also let r take a successful value after the failures. setValue(3, -9) should give -3/9, because the class keeps its terms as written with a positive denominator. The existing expectation that setValue(INT_MIN, -1) overflows fits that, since the overflow comes from moving the sign to the numerator.

The loop over large values has the same flaw in a smaller form. It also declares a default r before it calls setLargeValue, and the case with a zero numerator expects 0/1. If setLargeValue returned early for zero without assigning anything, r would still read 0/1 and the case would pass. With r starting at 7/5, the same mistake leaves 7/5 and the case fails. The expected results stay as they are, because a successful call should not depend on the previous value.

The other gap is in the index type. DtTimeIndex offers ++, --, += and -=, the binary forms with a frame count, and a difference between two indices that is a plain signed number. The opening comment speaks only of the mapping between indices and seconds. I add one test that starts at frame 0, steps back to -1 and forward to 0, then moves by 107892 and back by 107895 to reach -3. Crossing zero in both directions matters because the count is signed.

From -3 the test compares index + 7 with frame 4, and 4 - 7 with the index, then reads the index again to show that + did not alter its operand. The two differences give 7 and -7, so swapped operands would be noticed. Adding one frame to INT_MAX must give INT_MAX + 1LL, which pins that the arithmetic is done in 64 bits. I do not go near the limits of the 64-bit index itself, because signed overflow there has no defined result to expect.

For DtTime I want equality and the setters in one test, because they concern the same two members. The defaulted comparison uses the index and the rate, and the rate compares by value. A time with index 50 at 50/2 therefore equals index 50 at 25/1, while getRate still returns 50/2. Index 100 at 50/1 also starts at 2 s, but it must compare unequal, since equality is not about the moment. That is an easy thing to get wrong if someone later rewrites the comparison through getSeconds.

The setters follow from there. Changing the rate to 50/1 keeps index 50 and moves the start from 2 s to 1 s, so setRate does not try to preserve the moment. Changing the index to -25 then gives -0.5 s at the unchanged rate. I compare seconds with EXPECT_DOUBLE_EQ, as getSeconds may multiply or divide in either order and I do not want to fix its last bit.

I considered leaving the Rational tests alone and writing a separate setter test, but the weak starting values would then remain under a test name that claims the old value is kept. Strengthening them where they stand is clearer. The comment above the first test and the one at the top of the file have to change as well, since one describes r as a default Rational and the other lists what is covered. No new include is needed: INT_MAX comes from climits, which already supplies INT_MIN here.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for Rational, for the RationalUtil conversions from fraction text and from frame
- * rates, and for the DtTime mapping between frame indices and seconds at a rational rate. They fix
- * which operations keep terms as given and which reduce them, how the sign is normalised, and that
+ * rates, for the DtTime mapping between frame indices and seconds at a rational rate, and for
+ * stepping, comparing and changing DtTimeIndex and DtTime values. They fix which operations keep
+ * terms as given and which reduce them, how the sign is normalised, and that
  * a failed setter leaves the old value in place. expectTerms checks numerator and denominator
  * separately, because operator== compares by value and would accept 2/4 for 1/2.
  */
@@ -26,8 +27,8 @@
 
 // The constructor keeps terms unreduced, and getReduced divides out their common factor. INT_MIN /
 // -1 overflows because the negation of INT_MIN does not fit in an int, and 2^40 / 3 has no common
-// factor that would bring it into range. After all three failures r still equals a default
-// Rational.
+// factor that would bring it into range. r starts at 6/4, which is neither the default value nor in
+// lowest terms, so a setter that reset or reduced it before failing is caught after its throw.
 TEST(RationalTest, KeepsTermsAsGivenComparesByValueAndKeepsTheOldValueOnFailure) {
     expectTerms(Rational(30000, 1001), 30000, 1001);
     expectTerms(Rational(3, -6), -3, 6); // the sign moves to the numerator
@@ -35,11 +36,16 @@
     EXPECT_EQ(Rational(2, 4), Rational(1, 2));
     EXPECT_LT(Rational(-1, 2), Rational(0, 7));
     EXPECT_THROW(Rational(1, 0), RationalEx::ExDivisionByZero);
-    Rational r;
+    expectTerms(Rational(), 0, 1);
+    Rational r(6, 4);
     EXPECT_THROW(r.setLargeValue(5, 0), RationalEx::ExDivisionByZero);
+    expectTerms(r, 6, 4);
     EXPECT_THROW(r.setValue(INT_MIN, -1), RationalEx::ExOverflow);
+    expectTerms(r, 6, 4);
     EXPECT_THROW(r.setLargeValue(1LL << 40, 3), RationalEx::ExOverflow);
-    EXPECT_EQ(r, Rational());
+    expectTerms(r, 6, 4);
+    r.setValue(3, -9); // a setter that succeeds replaces both terms
+    expectTerms(r, -3, 9);
 }
 
 // setLargeValue reduces 64-bit terms into int range. 30000000000/1001000000 shares the factor
@@ -56,7 +62,9 @@
                        {LLONG_MIN, LLONG_MIN, 1, 1}};
     for (auto const& c : cases) {
         SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den));
-        Rational r;
+        // Not the default 0/1: the case with a zero numerator expects 0/1 and would find it even if
+        // nothing were assigned.
+        Rational r(7, 5);
         r.setLargeValue(c.num, c.den);
         expectTerms(r, c.expectedNum, c.expectedDen);
     }
@@ -124,4 +132,42 @@
     EXPECT_THROW(DtTime::fromSeconds(1e300, Rational(25, 1)), DtTimeEx::ExBadTime);
 }
 
+// The count is signed, so the frame before 0 is -1, and it is 64 bits wide, so it can pass INT_MAX.
+// The difference of two indices is a plain signed number of frames.
+TEST(DtTimeIndexTest, StepsByFramesInBothDirections) {
+    DtTimeIndex index;
+    EXPECT_EQ((--index).getValue(), -1);
+    EXPECT_EQ((++index).getValue(), 0);
+    index += 107892;
+    EXPECT_EQ(index.getValue(), 107892);
+    index -= 107895;
+    EXPECT_EQ(index.getValue(), -3);
+    DtTimeIndex const last(4);
+    EXPECT_EQ(index + 7, last);
+    EXPECT_EQ(last - 7, index);
+    EXPECT_EQ(index.getValue(), -3) << "+ changed its operand";
+    EXPECT_EQ(last - index, 7);
+    EXPECT_EQ(index - last, -7);
+    EXPECT_LT(index, last);
+    EXPECT_EQ((DtTimeIndex(INT_MAX) + 1).getValue(), INT_MAX + 1LL);
+}
+
+// The rate is compared by value but kept as given, so 50/2 equals 25/1 and still reads back as
+// 50/2. Two times that start at the same second are different when their indices differ.
+TEST(DtTimeTest, ComparesIndexAndRateAndChangesThemSeparately) {
+    DtTime time(DtTimeIndex(50), Rational(50, 2));
+    EXPECT_EQ(time, DtTime(DtTimeIndex(50), Rational(25, 1)));
+    expectTerms(time.getRate(), 50, 2);
+    EXPECT_DOUBLE_EQ(time.getSeconds(), 2.0);
+    DtTime const sameMoment(DtTimeIndex(100), Rational(50, 1));
+    EXPECT_DOUBLE_EQ(sameMoment.getSeconds(), 2.0);
+    EXPECT_NE(time, sameMoment);
+    time.setRate(Rational(50, 1)); // keeps the index, not the moment
+    EXPECT_EQ(time.getIndex(), DtTimeIndex(50));
+    EXPECT_DOUBLE_EQ(time.getSeconds(), 1.0);
+    time.setIndex(DtTimeIndex(-25));
+    expectTerms(time.getRate(), 50, 1);
+    EXPECT_DOUBLE_EQ(time.getSeconds(), -0.5);
+}
+
 } // namespace
